The Calendar dialog's stepping tests look at little more than the title. A step by button or arrow key that renames the month but leaves the old day numbers standing would pass most of them. After a step, we want the whole grid checked as well as the title. That should cover a full year's walk forward and back, by the buttons and by the arrow keys, and steps into and out of a leap February. At both ends of the year range, a refused step should leave the grid untouched, and stepping back the other way should still work.

The dialog shows two things, a title and a grid of day numbers, and a step has to change both. The parameterised step test shows a month, presses a button, and then compares only the `CalTitle` text with the expected title and checks that the dialog is still open. The grid is never read there, so half of what the step should do goes unchecked.

The row that steps back from January 2000 shows the gap. January 2000 starts on a Saturday, so its 1 stands in cell 207 and its 31 in cell 237. December 1999 starts on a Wednesday, so its 1 belongs in cell 204 and its 31 in cell 234. If a step wrote "December 1999" into the title and left January's numbers in place, the present check would accept it. With a grid check, cell 204 is expected to hold "1" but would be empty, and the row fails.

The arrow key test has the same weakness. After a held Right key it expects "April 2026", and after a release and a second press "May 2026", both by title alone. April 2026 should run from cell 204 to cell 233 and May from cell 206 to cell 236, so the two grids differ clearly and are worth comparing.

The test for the shorter month does read the grid, but only cells 229, 230 and 231 after going from March to February 2026. That is the right place to catch leftovers, yet it says nothing about the other cells or about the return to March, when the same three cells must be filled again. I keep its existing checks and add the whole February grid and the way back.

The pieces for a full check are already in the grid test: `ReferenceWeekday` gives the first weekday and `ExpectGrid` compares the cells. I put them together with the title comparison in one helper, `ExpectMonth`, which takes a month, year, title and length. The grid test then calls it too, so there is one definition of what a correctly shown month is. The helper also sets a `SCOPED_TRACE` with the title, because a failure inside a shared helper would otherwise not say which month was being checked.

The first weekday must keep coming from the standard library. If the helper asked `WeekdayOf` instead, an error in `WeekdayOf` would shift the expected grid and the shown grid alike, and the test would pass. Titles and lengths are written out in tables for a similar reason: computing them in the test would repeat the logic under test.

Single steps from chosen months leave most month names and most transitions untried. A walk of twelve steps from March 2026 to March 2027, with each month checked on arrival, covers every month name, the change of year, and moves between months of 28, 30 and 31 days. Walking back crosses the same transitions in the other direction, so a grid that fills correctly but clears badly should show up on one of the two passes.

The walk takes the forward and backward steps as functions, so the buttons and the arrow keys share it. The calendar's header says that both step a month at a time, so both should give the same sequence. For the keys, each step is a press followed by a release, since the latch lets a held key step only once; a small `Tap` helper sends the pair.

The latch needs one more piece of care. The held-key test ends with a press of the Left key and no release. Opening the dialog or resetting the program state between tests probably clears the latch, but I have not confirmed that, and the new key walk would depend on it. Releasing the key at the end of that test costs one line and means that the test leaves no key down behind it.

The step table also gains three rows, two of which the 2026 walk cannot supply. Going back from March 2000 must give a February of 29 days, with its 1 in cell 203 and its 29 in cell 231. Going forward from February 1996 must give a March of 31 days. Going back from September 2026 leads to August, which starts on a Saturday and so reaches into the sixth row, with its 31 in cell 237.

The two rows at the ends of the year range need different treatment. They expect the month to stay at December 32767 or January -32767. I do not want to compare those grids with the standard library, because the header declares `WeekdayOf` to work in signed 16-bit arithmetic, and agreement that far out still has to be checked. Pinning it here would make a claim that the stepping tests have no need for.

What those rows can state safely is that nothing changes. I move them into a suite of their own that reads all the cells before the step, presses the button that would leave the range, and expects the same title and the same cells afterwards. The existing title and still-open checks stay with them. Under the present lines, a refused step that kept the title "December 32767" but disturbed the grid would go unnoticed; comparing the cells before and after catches it.

The new suite also presses the opposite button after the refusal and expects "November 32767" or "February -32767". This catches a step that is refused on screen but still moves the stored month or year, because the next step would then start from the wrong place. The title is enough for that check, so it too avoids any claim about weekdays at the extremes.

Finally, the test of repeated openings steps to April and then expects the second opening to show March. At present it does not confirm that the first opening reached April. If that step did nothing, the second check would hold trivially. Checking April first, and then the full March month on reopening, makes the test prove what its name says.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_fixture.h"
 #include "resources/ids.h"
@@ -64,6 +66,22 @@
   }
 }
 
+// A month as the dialog should show it. Title and length are written out where it is used, so no
+// check leans on a month table or a leap year rule of its own.
+struct ExpectedMonth {
+  int month, year;
+  const char* title;
+  int length;
+};
+
+// The month the dialog opens on, and the twelve that follow it.
+constexpr ExpectedMonth March2026{3, 2026, "March 2026", 31};
+constexpr ExpectedMonth YearAfterMarch2026[] = {
+    {4, 2026, "April 2026", 30},     {5, 2026, "May 2026", 31},      {6, 2026, "June 2026", 30},
+    {7, 2026, "July 2026", 31},      {8, 2026, "August 2026", 31},   {9, 2026, "September 2026", 30},
+    {10, 2026, "October 2026", 31},  {11, 2026, "November 2026", 30}, {12, 2026, "December 2026", 31},
+    {1, 2027, "January 2027", 31},   {2, 2027, "February 2027", 28}, {3, 2027, "March 2027", 31}};
+
 class CalendarTest : public DialogCommandTest {
  protected:
   void SetUp() override {
@@ -95,6 +113,43 @@
     }
   }
 
+  // The title and every cell of a month. The first weekday comes from the standard library, not
+  // from WeekdayOf, so an error in WeekdayOf shows up as a shifted grid.
+  static void ExpectMonth(HWND dialog, const ExpectedMonth& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(Text(dialog, CalTitle), expected.title);
+    ExpectGrid(dialog, ReferenceWeekday(1, expected.month, expected.year), expected.length);
+  }
+
+  // The texts of all cells in order, to compare the grid before and after something.
+  static std::vector<std::string> Cells(HWND dialog) {
+    std::vector<std::string> cells;
+    for (int cell = CalFirstCell; cell <= CalLastCell; ++cell) cells.push_back(Text(dialog, USHORT(cell)));
+    return cells;
+  }
+
+  // From March 2026 twelve months on and the same way back, checking each month on arrival. Every
+  // change of length and first weekday in that year is thus met in both directions.
+  static void WalkAYear(HWND dialog, const std::function<void()>& next, const std::function<void()>& previous) {
+    for (const ExpectedMonth& expected : YearAfterMarch2026) {
+      next();
+      ExpectMonth(dialog, expected);
+    }
+    // The walk now stands on the table's last month, so the way back begins with the one before it.
+    for (size_t index = std::size(YearAfterMarch2026) - 1; index > 0; --index) {
+      previous();
+      ExpectMonth(dialog, YearAfterMarch2026[index - 1]);
+    }
+    previous();
+    ExpectMonth(dialog, March2026);
+  }
+
+  // A key pressed and released, which leaves the latch free for the next press.
+  static void Tap(HWND dialog, USHORT virtualKey) {
+    Key(dialog, 0, virtualKey);
+    Key(dialog, KC_KEYUP, virtualKey);
+  }
+
   static void Key(HWND dialog, USHORT flags, USHORT virtualKey) {
     // Without KC_KEYUP in flags this is a press; KC_PREVDOWN marks the repeats of a key held down.
     // The character is 0, so the key is told by its virtual key code alone.
@@ -127,10 +182,7 @@
   const MonthRow& row = GetParam();
   RunCalendar([&](HWND dialog) {
     Show(dialog, row.month, row.year);
-    EXPECT_EQ(Text(dialog, CalTitle), row.title);
-    // The first weekday comes from the standard library, not from WeekdayOf, so an error in
-    // WeekdayOf shows up as a shifted grid.
-    ExpectGrid(dialog, ReferenceWeekday(1, row.month, row.year), row.length);
+    ExpectMonth(dialog, {row.month, row.year, row.title, row.length});
   });
 }
 
@@ -161,7 +213,7 @@
   const char* name;
   int month, year;
   USHORT command;
-  const char* title;
+  ExpectedMonth after;  // the month the step leads to
   friend void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -171,21 +223,75 @@
   RunCalendar([&](HWND dialog) {
     Show(dialog, GetParam().month, GetParam().year);
     Press(dialog, GetParam().command);
-    EXPECT_EQ(Text(dialog, CalTitle), GetParam().title);
+    ExpectMonth(dialog, GetParam().after);
     EXPECT_TRUE(StillOpen(dialog));
   });
 }
 
-// The last two rows stand at the ends of the year range, where a step leaves the month as it was:
-// a year after 32767 would not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarStep,
-                         ::testing::Values(StepRow{"PreviousFromJanuary", 1, 2000, CalPreviousMonth, "December 1999"},
-                                           StepRow{"NextFromDecember", 12, 1999, CalNextMonth, "January 2000"},
-                                           StepRow{"NextWithinYear", 6, 2026, CalNextMonth, "July 2026"},
-                                           StepRow{"NoYearAfterTheLast", 12, 32767, CalNextMonth, "December 32767"},
-                                           StepRow{"NoYearBeforeTheFirst", 1, -32767, CalPreviousMonth,
-                                                   "January -32767"}),
+                         ::testing::Values(StepRow{"PreviousFromJanuary", 1, 2000, CalPreviousMonth,
+                                                   {12, 1999, "December 1999", 31}},
+                                           StepRow{"NextFromDecember", 12, 1999, CalNextMonth,
+                                                   {1, 2000, "January 2000", 31}},
+                                           StepRow{"NextWithinYear", 6, 2026, CalNextMonth,
+                                                   {7, 2026, "July 2026", 31}},
+                                           StepRow{"PreviousIntoTheSixthRow", 9, 2026, CalPreviousMonth,
+                                                   {8, 2026, "August 2026", 31}},
+                                           StepRow{"PreviousIntoLeapFebruary", 3, 2000, CalPreviousMonth,
+                                                   {2, 2000, "February 2000", 29}},
+                                           StepRow{"NextFromLeapFebruary", 2, 1996, CalNextMonth,
+                                                   {3, 1996, "March 1996", 31}}),
                          [](const auto& info) { return info.param.name; });
+
+struct LimitRow {
+  const char* name;
+  int month, year;
+  USHORT outward, inward;  // the button that would leave the year range, and the other one
+  const char* title;
+  const char* inwardTitle;
+  friend void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class CalendarLimit : public CalendarTest, public ::testing::WithParamInterface<LimitRow> {};
+
+// At the ends of the year range a step leaves the month as it was: a year after 32767 would not fit
+// in 16 bits. The grid is compared with itself and not with the standard library, because the
+// weekdays of years this far out are not what is tested here.
+TEST_P(CalendarLimit, AStepOutOfTheRangeChangesNothing) {
+  const LimitRow& row = GetParam();
+  RunCalendar([&](HWND dialog) {
+    Show(dialog, row.month, row.year);
+    const std::vector<std::string> before = Cells(dialog);
+    Press(dialog, row.outward);
+    EXPECT_EQ(Text(dialog, CalTitle), row.title);
+    EXPECT_EQ(Cells(dialog), before);
+    // A refused step that still moved the month or year behind the title would show here.
+    Press(dialog, row.inward);
+    EXPECT_EQ(Text(dialog, CalTitle), row.inwardTitle);
+    EXPECT_TRUE(StillOpen(dialog));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalendarLimit,
+                         ::testing::Values(LimitRow{"NoYearAfterTheLast", 12, 32767, CalNextMonth, CalPreviousMonth,
+                                                    "December 32767", "November 32767"},
+                                           LimitRow{"NoYearBeforeTheFirst", 1, -32767, CalPreviousMonth, CalNextMonth,
+                                                    "January -32767", "February -32767"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CalendarTest, ButtonsWalkAYearForwardAndBack) {
+  RunCalendar([&](HWND dialog) {
+    WalkAYear(
+        dialog, [&] { Press(dialog, CalNextMonth); }, [&] { Press(dialog, CalPreviousMonth); });
+  });
+}
+
+TEST_F(CalendarTest, ArrowKeysWalkAYearForwardAndBack) {
+  RunCalendar([&](HWND dialog) {
+    WalkAYear(
+        dialog, [&] { Tap(dialog, VK_RIGHT); }, [&] { Tap(dialog, VK_LEFT); });
+  });
+}
 
 TEST_F(CalendarTest, ShorterMonthEmptiesTheCellsOfTheMissingDays) {
   RunCalendar([&](HWND dialog) {
@@ -194,6 +300,10 @@
     // These cells held 29, 30 and 31 in March. February ends in cell 228, so filling the grid must
     // also clear what the longer month left behind.
     for (USHORT cell : {229, 230, 231}) EXPECT_EQ(Text(dialog, cell), "") << cell;
+    ExpectMonth(dialog, {2, 2026, "February 2026", 28});
+    // Going back to March fills the same three cells again.
+    Press(dialog, CalNextMonth);
+    ExpectMonth(dialog, March2026);
   });
 }
 
@@ -204,10 +314,10 @@
     // a release move March to April and no further.
     Key(dialog, KC_PREVDOWN, VK_RIGHT);
     Key(dialog, KC_PREVDOWN, VK_RIGHT);
-    EXPECT_EQ(Text(dialog, CalTitle), "April 2026");
+    ExpectMonth(dialog, {4, 2026, "April 2026", 30});
     Key(dialog, KC_KEYUP, VK_RIGHT);
     Key(dialog, 0, VK_RIGHT);
-    EXPECT_EQ(Text(dialog, CalTitle), "May 2026");
+    ExpectMonth(dialog, {5, 2026, "May 2026", 31});
     // Both arrows share one latch: the right key is still down, so the left one does nothing.
     Key(dialog, 0, VK_LEFT);
     EXPECT_EQ(Text(dialog, CalTitle), "May 2026") << "the latch holds until a key is released";
@@ -217,7 +327,9 @@
     Key(dialog, 0, VK_LEFT);
     Key(dialog, KC_KEYUP, VK_LEFT);
     Key(dialog, 0, VK_LEFT);
-    EXPECT_EQ(Text(dialog, CalTitle), "March 2026");
+    ExpectMonth(dialog, March2026);
+    // No key stays down when the test ends.
+    Key(dialog, KC_KEYUP, VK_LEFT);
   });
 }
 
@@ -248,8 +360,11 @@
 TEST_F(CalendarTest, EachOpeningStartsFromTheCurrentMonth) {
   // Leaves the dialog on April, and RunDialog then dismisses it. ShownMonth and ShownYear outlive
   // the dialog, so the second opening shows March only if opening sets them anew.
-  RunCalendar([&](HWND dialog) { Press(dialog, CalNextMonth); });
-  RunCalendar([&](HWND dialog) { EXPECT_EQ(Text(dialog, CalTitle), "March 2026"); });
+  RunCalendar([&](HWND dialog) {
+    Press(dialog, CalNextMonth);
+    ExpectMonth(dialog, {4, 2026, "April 2026", 30});
+  });
+  RunCalendar([&](HWND dialog) { ExpectMonth(dialog, March2026); });
 }
 
 }  // namespace
